When a USB end-to-end test fails, the output rarely shows what went wrong. Most checks print two values, a missing tunnel brings the demo server and client logs, and a bridge that does not open brings the demo server log alone. A test that has failed by the time it is torn down should leave one account of the device file, USB server, service calls, demo server, client and page, taken while they still run, and those checks need not repeat the logs. An unreadable device list or a missing client log file must not get in the way.

These tests join several programs: a USB server, the demo server, the client with its bridge, and a relay that plays the page. When a check fails, the cause often lies in a different program from the one the check looks at. A device that stays in the wrong state may be due to the USB server, the tunnel or the client, and the two compared values do not tell which.

The present code collects evidence in three places, and each place collects something different. `startUsbServer` streams the USB server's output, `openBridge` streams only the demo server's log, and `waitForUsbTunnel` streams the demo server's log and the client's log. In `openBridge` the awaited message comes from the client, yet the client's log is exactly what that failure leaves out.

Any other failing check shows only what its author streams into it. I know that some tests add `clientLog()` by hand, while plain comparisons of `usbServerStates()` or `daemonListCode()` have nothing but the values. Adding more streams to each check would repeat the same text all over the tests and would still miss the next check somebody writes.

`TearDown` is the right place, because it runs after every test that uses the fixture and `HasFailure()` tells it whether a check has failed. The report has to come before the first stop. After `stopNativeClient` the client's log also holds the lines of its own shutdown, and a USB server that the client started has probably gone, so it could no longer be asked for its device states.

I want the report to go through `ADD_FAILURE()` and not to standard error. The existing evidence already travels in failure messages, so it reaches whatever collects gtest results, and plain standard error output would not be part of those results. The cost is one more failure entry, but only in a test that has already failed, so no passing test can turn red because of it.

A small file-local class, `FailureReport`, keeps the layout in one place. Each section has a title, a flag that says whether the piece exists in this test, and a function that fetches the text. A new member function of the fixture would need a declaration in the header, and nothing outside this file needs the report, so a class in an unnamed namespace is enough. Each line is indented, so a log line cannot be mistaken for a section title.

Fetching the text through a function matters because a section can throw. An exception that leaves `TearDown` before the stops would skip `stopNativeClient`, the bridge and the canvas registry, and so would harm whatever runs next in the process. The report therefore catches `Poco::Exception` and `std::exception` for each section, prints the reason in angle brackets and carries on with the next section.

Some pieces are absent in perfectly ordinary tests. `usbServer` is set only by `startUsbServer`, `services` belongs to the client's own start-up, and `server` stays null if the demo server cannot start. The report prints "(not in this test)" for these and does not dereference a null pointer. The section for the USB server's output says in its title that it covers the server the fixture started, because a server started by the client has no output that this process collects.

`usbServerStates` needs a repair of its own. A reply without the "OK " prefix comes back in angle brackets, but a reply with the prefix goes straight into the JSON parser, and an exception from there leaves the function. With the reply `OK {"VHDevList":[` the present lines throw, and the test ends with a parser message that does not include the reply. The new lines return the parser's text followed by `: OK {"VHDevList":[`, all in angle brackets, so a comparison fails and shows both.

The same `catch` covers a list that lacks `VHDevList` or `RemoteClients`, or an entry that is not an object, since Poco reports these cases with its own exceptions. A well-formed reply takes the same path as before: one device `1-1` in state 3 and no remote client still give `1-1=3 clients=0`. Callers that compare states see the same strings for every list that could be read until now.

`clientLog` assumes that `quarrydesk-client.log` exists as soon as `programDir` is set. That suits a running client, but the report also runs when the start-up fails before it opens a log, and `readTextFile` may not cope with a missing file. I check for the file first and put "(no log file)" in its place, so the captured lines still follow. When the file exists, the returned text is the same as today.

With the report in place, the three checks can be brief. If no tunnel comes up within the default time, `waitForUsbTunnel` now says `no USB tunnel within 20000 ms; messages of kind usb to the page: 0`, where it used to print both logs. That count separates a server that says nothing about USB from one that reports something other than a tunnel. `openBridge` prints how many messages of type 960 arrived, because its condition wants exactly one, and 0 and 2 point to different faults. Neither check becomes weaker, and the logs follow in the report.

Some limits are worth stating. Failures raised by destructors after `TearDown`, such as a demo server that exits with an error, come too late for the report. I also leave out `daemonListCode()`, because it sends a new request to the daemon through the client's link, and that might wait or change the very log being shown. The recorded service calls already tell whether the client asked for the daemon to be started.

A passing test should print no report at all, which follows from the `HasFailure()` condition. To check the rest by hand, one can make a comparison fail in a test with `startUsbServer` and in one with the client's own start-up, and look for every title in both. The malformed list deserves a check as well: `usbServerStates` must return text in angle brackets and must not throw. Finally, the stops after the report must still run when one section cannot be read.

@@ -4,8 +4,8 @@
  * server, NativeClient, its js-bridge and the page's relay. startDemo must come after either start
  * call, since it reads usbPort and programDir, and openBridge needs the clientId and page socket
  * that startDemo sets. The query helpers open a fresh loopback connection to the USB server or ask
- * the daemon on each call. TearDown stops the pieces and puts the process-wide settings back for
- * the next test.
+ * the daemon on each call. After a failed test TearDown first reports what each piece has said;
+ * it then stops the pieces and puts the process-wide settings back for the next test.
  */
 #include "UsbEndToEndFixture.h"
 
@@ -30,8 +30,61 @@
 #include <Poco/Net/StreamSocket.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <sstream>
 
 using namespace qor;
+
+namespace {
+
+// Each line followed by a newline.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// What the pieces of a failed test have said: one titled section for each, its lines indented so
+// that no log line passes for a title.
+class FailureReport {
+public:
+    // present is false for a piece that this test did not bring up; source is not called then.
+    void add(const std::string& title, bool present, const std::function<std::string()>& source) {
+        text_ << "---- " << title << "\n";
+        if (!present) {
+            text_ << "    (not in this test)\n";
+            return;
+        }
+        std::istringstream lines(textOf(source));
+        std::string line;
+        bool any = false;
+        while (std::getline(lines, line)) {
+            text_ << "    " << line << "\n";
+            any = true;
+        }
+        if (!any) text_ << "    (empty)\n";
+    }
+
+    std::string text() const { return text_.str(); }
+
+private:
+    // A section that cannot be read gives the reason as "<reason>": the other sections still
+    // come, and TearDown goes on to stop the pieces.
+    static std::string textOf(const std::function<std::string()>& source) {
+        try {
+            return source();
+        } catch (const Poco::Exception& e) {
+            return "<" + e.displayText() + ">";
+        } catch (const std::exception& e) {
+            return "<" + std::string(e.what()) + ">";
+        }
+    }
+
+    std::ostringstream text_;
+};
+
+} // namespace
 
 void UsbEndToEnd::SetUp() {
     // Two devices plugged in; tests unplug one by rewriting the file through writeDevices.
@@ -43,6 +96,29 @@
 // its 17570 default, and the canvases registered during the test, deleted under the registry's
 // lock.
 void UsbEndToEnd::TearDown() {
+    // Reported before anything is stopped: the USB server can still be asked, and the logs do not
+    // yet hold the lines of the shutdown.
+    if (HasFailure()) {
+        FailureReport report;
+        report.add("device file", true, [&] { return readTextFile(files.file("devices.json")); });
+        report.add("USB server states", usbServer != nullptr || !programDir.empty(), [&] { return usbServerStates(); });
+        report.add("USB server output (started by the fixture)", usbServer != nullptr,
+                   [&] { return usbServer->output(); });
+        report.add("service calls", services != nullptr, [&] {
+            return joinLines(services->systemctlCalls()) + joinLines(services->launcherCalls());
+        });
+        report.add("demo server", server != nullptr, [&] { return server->log(); });
+        report.add("client", true, [&] { return clientLog(); });
+        // The relay of the last bridge only: openBridge makes a new one each time.
+        report.add("server to page", relay != nullptr, [&] {
+            return "usb messages: " + std::to_string(relay->count("usb")) +
+                   "\nrelay messages: " + std::to_string(relay->count("relay")) + "\n";
+        });
+        report.add("client to page", relay != nullptr, [&] {
+            return joinLines(relay->clientMessageTexts()) + (relay->bridgeClosed() ? "(bridge closed)\n" : "");
+        });
+        ADD_FAILURE() << "the pieces of the failed test:\n" << report.text();
+    }
     if (relay) relay->stop();
     stopNativeClient();
     if (bridgeStarted) bridge.stopBridgeServer();
@@ -69,8 +145,9 @@
         USB_SERVER_PROGRAM,
         std::vector<std::string>{"--config", files.file("vhserver.cnf"), "--devices", files.file("devices.json")});
     std::string rest;
-    // Ready only once qdvhwin64 prints its listening line, waiting up to 10 s.
-    ASSERT_TRUE(usbServer->waitForLine("qdvhwin64: listening on 127.0.0.1:", rest, 10000)) << usbServer->output();
+    // Ready only once qdvhwin64 prints its listening line, waiting up to 10 s. Its output comes
+    // with the report in TearDown.
+    ASSERT_TRUE(usbServer->waitForLine("qdvhwin64: listening on 127.0.0.1:", rest, 10000));
 }
 
 void UsbEndToEnd::startClientProgram(const std::string& settings) {
@@ -152,7 +229,8 @@
     relay = std::make_unique<PageRelay>(*pageSocket, *bridgePage);
     // The bridge counts as open only after exactly one type 960 message from the client, waiting
     // up to 30 s.
-    ASSERT_TRUE(eventually([&] { return relay->clientMessages("\"type\":960") == 1; }, 30000)) << server->log();
+    ASSERT_TRUE(eventually([&] { return relay->clientMessages("\"type\":960") == 1; }, 30000))
+        << "messages of type 960 from the client: " << relay->clientMessages("\"type\":960");
 }
 
 void UsbEndToEnd::closeBridge() {
@@ -162,17 +240,24 @@
 
 bool UsbEndToEnd::waitForUsbTunnel(int timeoutMs) {
     const bool up = pageGot("usb", "USB tunnel VHTun-", timeoutMs);
-    // The failure carries both logs, yet the result is still returned so callers can stop with
-    // ASSERT_TRUE.
-    if (!up) ADD_FAILURE() << "no USB tunnel\n" << server->log() << "\n---- client\n" << clientLog();
+    // The logs come with the report in TearDown; the result is still returned so callers can stop
+    // with ASSERT_TRUE.
+    if (!up) {
+        ADD_FAILURE() << "no USB tunnel within " << timeoutMs
+                      << " ms; messages of kind usb to the page: " << relay->count("usb");
+    }
     return up;
 }
 
 std::string UsbEndToEnd::clientLog() const {
     std::string text;
-    if (!programDir.empty()) text = readTextFile(home.file("quarrydesk-client.log")) + "---- (captured)\n";
-    for (const std::string& line : log->texts()) text += line + "\n";
-    return text;
+    if (!programDir.empty()) {
+        // A start-up that failed early may have left no file; the captured lines still count.
+        const std::string logFile = home.file("quarrydesk-client.log");
+        text = Poco::File(logFile).exists() ? readTextFile(logFile) : "(no log file)\n";
+        text += "---- (captured)\n";
+    }
+    return text + joinLines(log->texts());
 }
 
 bool UsbEndToEnd::pageGot(const std::string& kind, const std::string& fragment, int timeoutMs) {
@@ -201,14 +286,20 @@
     // For example "OK {...}" with 1-1 in state 2, 1-2 in state 1 and one remote client gives
     // "1-1=2 1-2=1 clients=1".
     if (reply.compare(0, 3, "OK ") != 0) return "<" + reply + ">";
-    Poco::JSON::Object::Ptr list = Poco::JSON::Parser().parse(reply.substr(3)).extract<Poco::JSON::Object::Ptr>();
-    Poco::JSON::Array::Ptr devices = list->getArray("VHDevList");
-    std::string text;
-    for (std::size_t i = 0; i < devices->size(); ++i) {
-        Poco::JSON::Object::Ptr d = devices->getObject(static_cast<unsigned int>(i));
-        text += d->getValue<std::string>("VHDevAddress") + "=" + std::to_string(d->getValue<int>("VHDevState")) + " ";
-    }
-    return text + "clients=" + std::to_string(list->getValue<int>("RemoteClients"));
+    try {
+        Poco::JSON::Object::Ptr list = Poco::JSON::Parser().parse(reply.substr(3)).extract<Poco::JSON::Object::Ptr>();
+        Poco::JSON::Array::Ptr devices = list->getArray("VHDevList");
+        std::string text;
+        for (std::size_t i = 0; i < devices->size(); ++i) {
+            Poco::JSON::Object::Ptr d = devices->getObject(static_cast<unsigned int>(i));
+            text += d->getValue<std::string>("VHDevAddress") + "=" + std::to_string(d->getValue<int>("VHDevState")) + " ";
+        }
+        return text + "clients=" + std::to_string(list->getValue<int>("RemoteClients"));
+    } catch (const Poco::Exception& e) {
+        // A list that cannot be read comes back with the reason and the reply, so a comparison
+        // fails and shows both.
+        return "<" + e.displayText() + ": " + reply + ">";
+    }
 }
 
 int UsbEndToEnd::daemonListCode() {
